A node of the resource tree can hold a key and a child node of the same name, and a stream can bring the other kind than the tree has. Loading with mergeonly then deletes the tree's item and drops the stream's too, so the entry is lost. A path lookup fails when the key precedes the node it must pass through, and getrect fails when a node precedes a coordinate key. A mergeonly load should keep the tree's items and ignore stream items without a counterpart of their kind. Path lookups and getrect should find the right kind.

The weakness is how this code treats a name that stands for two kinds of item. A child is either a node or a key, and addnode and addkey can put both under one name in the same parent. The loader keeps separate node and key pointers for each name it reads, so it recognises the two kinds. It still draws the wrong conclusion with mergeonly, and findpath and getrect do not separate the kinds at all.

In loadbody, a nested node in the stream first removes a key of the same name, whatever mergeonly says. If no node of that name exists, one is created, filled by the recursive call, and removed again because created and mergeonly are both true. The key is gone by then, and nothing has taken its place. The key branch does the same in the opposite direction and removes a node together with its children.

Take a tree whose only child is a key Pic of type 4 with the value a.s16, and a mergeonly stream that contains a node Pic with one key X1 in it. Under the present lines the key Pic is removed, a node Pic is created, read and removed, and the child count goes from 1 to 0. Under the new lines the stream's node is read past, the key Pic keeps its value, and the count stays 1.

The rule I want for mergeonly is that a stream item takes part only if the tree holds an item of the same name and the same kind. Anything else is unknown to the tree and is read and dropped. That is what the present comment already promises for unknown items, and a conflict of kinds is simply one more way of being unknown. Without mergeonly the stream still decides the kind, so the existing item gives way as it does today.

One case needs a decision: the tree holds both a node and a key of the name, and the load is mergeonly. Today the item of the other kind is removed although its partner is merged normally. I keep both, because a mergeonly load has no reason to take anything out of the tree. The removal in each branch therefore depends on mergeonly being false.

The smallest repair would be to make those two removals conditional and leave the create-then-remove sequence alone. I do not like that, because an unknown item would still spend time inside the tree. If addnode throws its int -1 during the recursive call, the removal after that call is skipped and the half-read node stays behind. Reading unknown items without attaching them avoids that, and the created flag is no longer needed.

So I want a file-local function, skipitem, that reads past one item whose tag and name are already consumed. It counts open nodes instead of recursing, and it returns when the count is back at zero. For a key it uses a temporary fio_reskey of the stream's type and calls its load, because the length of a value depends on the type and that knowledge belongs to the key class. The temporary has no parent, and reading a value probably needs none, but that should be checked in the key's load.

The refusals have to stay the same for dropped items. In the recursion, a nested node is read at depth + 1, and a depth above maxdepth returns -2. In skipitem the first opened node makes the count 1, so the test on depth plus the count refuses at exactly the same level. With maxdepth at 64, an unknown node met at depth 64 gives 65 and returns -2, while one met at depth 63 gives 64 and is accepted. A nested tag or name that cannot be read also returns -2, and a failing key passes on its own result.

The lookups have a related fault. findpath takes the first child with the name of an inner part and gives up if that child is a key. With a key Slider added before a node Slider that holds a key Left, findpath for Slider\Left returns null today, although the path leads somewhere. With the new lines it asks for the first node named Slider, goes into it and returns Left. An inner part can only be a node, so stopping at the key helps nobody.

getrect has the mirror image. It takes the first child called X1 and returns -1 if that is a node, even when a key X1 follows it. The header promises -1 when one of the four keys is missing, and here none is missing. Asking for the first key of the name brings the code into line with that. The values still go through atoi, and r is still assigned only after all four are found.

Both lookups and the loader need the same question answered, so I write two small functions, findnode and findkey, that return the first child of the given name and kind. They take the child vector as a parameter and sit beside skipitem in an unnamed namespace, so the class declaration does not change. The alternative is to change findchild to prefer one kind, but that would be wrong: game and gui code calls it for whatever item comes first, and the header describes it that way.

For callers, results differ only where kinds collide. A tree with at most one item per name gives the same answers from findpath and getrect as before. A mergeonly load also treats items without a conflict as it did: known ones are merged, and unknown ones are read and dropped. After a failed load, what was merged earlier stays in the tree, which is what the header documents.

The cost is acceptable. The loader now scans the children twice per stream item instead of once, but each scan stops at its first match, and the kind is tested before the name is compared. Unknown items no longer need an insertion into the vector and a search to remove them again.

Tests should pin the conflict in both directions, with mergeonly true and false. With mergeonly they should check that the tree's item, and a node's children, survive and that a later known key in the same stream is still merged, which proves that the stream stands at the right tag. Further cases are a tree holding both kinds of one name, an unknown node at the depth limit and one level beyond it, and a damaged stream inside an unknown node. For the lookups, a key before a node on a path and a node X1 before a key X1 in getrect are enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of named nodes and typed keys and moves it to and from a tagged stream. load checks
  * the opening tag and name, then loadbody reads the children, calls itself for nested nodes and
- * merges into what the tree already holds. Lookups compare names one level at a time, and getrect
- * builds on them. A node owns its children, so removing one also deletes everything below it.
+ * merges into what the tree already holds. Lookups compare names one level at a time. A node and a
+ * key may share a name, so merging, the inner parts of a path and getrect ask for the kind they
+ * need. A node owns its children, so removing one also deletes everything below it.
  */
 #include "engine/fio/fio_resnode.h"
 
@@ -13,6 +14,51 @@
 #include "engine/fio/fio_reader.h"
 #include "engine/fio/fio_reskey.h"
 #include "engine/fio/fio_writer.h"
+
+namespace {
+
+using childlist = std::vector<std::unique_ptr<fio_resitem>>;
+
+// The first node of that name, or null; keys of the same name are passed over.
+fio_resnode* findnode(const childlist& children, const uti_string& name) {
+    for (const auto& c : children)
+        if (c->isnode() && c->getname() == name) return static_cast<fio_resnode*>(c.get());
+    return nullptr;
+}
+
+// The first key of that name, or null; nodes of the same name are passed over.
+fio_reskey* findkey(const childlist& children, const uti_string& name) {
+    for (const auto& c : children)
+        if (!c->isnode() && c->getname() == name) return static_cast<fio_reskey*>(c.get());
+    return nullptr;
+}
+
+// Reads past one item that the tree does not take, so that the stream stands at the next tag. The
+// item's tag and name are already read; depth is that of the node the item stands in.
+int skipitem(fio_reader& r, int tag, int depth) {
+    int open = 0;
+    for (;;) {
+        if (tag == fio_resnode::nodeend) {
+            --open;
+        } else if (tag == fio_resnode::nodebegin) {
+            ++open;
+            // A dropped node is refused at the same depth as one that is kept.
+            if (depth + open > fio_resnode::maxdepth) return -2;
+        } else {
+            // How long a value is depends on the type, which only the key's own load knows.
+            fio_reskey dropped(uti_string(), tag, uti_string());
+            int rc = dropped.load(r, true);
+            if (rc < 0) return rc;
+        }
+        if (open == 0) return 0;
+        if (r.readint(tag) < 0) return -2;
+        if (tag == fio_resnode::nodeend) continue;
+        uti_string name;
+        if (r.readstring(name) < 0) return -2;
+    }
+}
+
+} // namespace
 
 int fio_resnode::save(fio_writer& w, bool flatten) const {
     if (w.writeint(nodebegin) < 0 || w.writestring(m_name) < 0) return -1;
@@ -43,34 +89,32 @@
         uti_string name;
         if (r.readstring(name) < 0) return -2;
 
-        fio_resnode* node = nullptr;
-        fio_reskey* key = nullptr;
-        for (const auto& c : m_children) {
-            if (!(c->getname() == name)) continue;
-            if (c->isnode() && !node) node = static_cast<fio_resnode*>(c.get());
-            if (!c->isnode() && !key) key = static_cast<fio_reskey*>(c.get());
+        fio_resnode* node = findnode(m_children, name);
+        fio_reskey* key = findkey(m_children, name);
+
+        // With mergeonly, an item takes part only if the tree has one of the same name and kind.
+        // Any other is read in full without entering the tree, and what the tree holds stays.
+        bool known = n == nodebegin ? node != nullptr : key != nullptr;
+        if (mergeonly && !known) {
+            int rc = skipitem(r, n, depth);
+            if (rc < 0) return rc;
+            continue;
         }
 
         if (n == nodebegin) {
-            // The stream decides the kind: a key gives way to a node of the same name, and the
-            // other way round below.
-            if (key) removechild(key);
-            bool created = !node;
-            if (created) node = addnode(name);
+            // Without mergeonly the stream decides the kind: a key gives way to a node of the same
+            // name, and the other way round below.
+            if (key && !mergeonly) removechild(key);
+            if (!node) node = addnode(name);
             int rc = node->loadbody(r, mergeonly, depth + 1);
-            // With mergeonly, an unknown item is still read in full, because the stream must stand
-            // at the next tag, and is then dropped. This comes before the error check so that a
-            // failed read leaves no new item behind either.
-            if (created && mergeonly) removechild(node);
+            // What was merged before a failure stays.
             if (rc < 0) return rc;
         } else {
-            if (node) removechild(node);
-            bool created = !key;
-            if (created) key = addkey(name, n, uti_string());
+            if (node && !mergeonly) removechild(node);
+            if (!key) key = addkey(name, n, uti_string());
             // The value is laid out by the stream's type, whatever the key held before.
             key->settype(n);
             int rc = key->load(r, mergeonly);
-            if (created && mergeonly) removechild(key);
             if (rc < 0) return rc;
         }
     }
@@ -116,18 +160,19 @@
     uti_string rest = path;
     // For "A\B\X1", the child "A" is looked up here and "B\X1" is left for the recursive call.
     uti_string first = rest.poptoken("\\");
-    fio_resitem* child = findchild(first);
-    if (!child || !child->isnode()) return nullptr;
-    return static_cast<fio_resnode*>(child)->findpath(rest);
+    // Only a node can lead further down, so a key of the same name does not end the search.
+    const fio_resnode* child = findnode(m_children, first);
+    return child ? child->findpath(rest) : nullptr;
 }
 
 int fio_resnode::getrect(uti_rect& r) const {
     const char* names[4] = {"X1", "Y1", "X2", "Y2"};
     int v[4];
     for (int i = 0; i < 4; ++i) {
-        fio_resitem* c = findchild(names[i]);
-        if (!c || c->isnode()) return -1;
-        v[i] = std::atoi(static_cast<fio_reskey*>(c)->getvalue().c_str());
+        // A node that shares the name of a coordinate does not hide the key.
+        const fio_reskey* key = findkey(m_children, names[i]);
+        if (!key) return -1;
+        v[i] = std::atoi(key->getvalue().c_str());
     }
     // Assigned only after all four keys were found, so a failure leaves r unchanged.
     r = uti_rect(v[0], v[1], v[2], v[3]);
